The editor tests that type into the integer and millimetre views expect results at 1000 counts per millimetre. A parameter file can set another scale resolution, for example 500 or 10000, and a conversion that ignored it would still pass those tables. Please extend the typed integer and typed millimetre tests to resolutions of 500 and 10000, including rounding and clamping of typed millimetres. Please also check, at 500, the millimetres shown after filling the editor and the integer and millimetre views after typing hexadecimal. The present expectations at 1000 must stay.

The tables behind `intEdit` and `decEdit` pin down what happens to the other views of a panel when the user types into one of them. Both test bodies build their editor with `New_Filled_Editor()` and pass no argument. The expected values, such as 1500 giving 1.5000 and 1.23456 giving 1235, show that this means 1000 counts per millimetre.

That leaves a real hole, because the resolution is an input of the conversion. The editor takes it through `Set_Scale_Resolution(int counts_per_mm)`, and download files may carry a scale resolution line such as N10000 or nn0500. If the editor divided or multiplied by a fixed 1000 for every positive resolution, the present rows of both tables would still pass. The neighbouring `zeroResolution` test covers the case where no millimetre value can be computed, which says nothing about a positive resolution other than 1000.

I want the resolution to be a column of the two existing tables, not a constant hidden in the helper's default. Each row then states the full input of its conversion, and a failing row names the case directly. The helper probably already accepts the resolution as an optional argument, since `zeroResolution` needs an editor without a usable one, so the test bodies have to fetch the column and pass it on. The alternative is a separate test that repeats the typing and comparing steps for other resolutions, but that would duplicate both bodies for the sake of one number.

The column goes last, so the existing values in each row keep their position and the rows that are there today get 1000 appended. Their typed texts and expected texts stay exactly as they are. The comments above the rows need a sentence about the new column, because the one in `intEdit_data` explains the first column and works its example with 1000.

For typed integers I choose one row at 500 and one at 10000. Typing 1500 into the scaled X panel gives 5DC in hexadecimal at any resolution, but the millimetre view must show 3.0000 at 500, where the present row expects 1.5000 at 1000. Typing -1 at 10000 must show -0.0001, which is the smallest step that four decimals can hold, and the hexadecimal view still shows FFFFFFFF. A conversion fixed at 1000 would show 1.5000 and -0.0010 and fail both rows.

For typed millimetres the new rows should tell the resolutions apart and also touch the two delicate parts, rounding and clamping. The text 0.003 at 500 is 1.5 counts, so half away from zero gives 2. At 1000 the same text would give 3, so the row cannot pass by accident. The present row with 0.0005 covers the half case at 1000, but it cannot show that the rounding happens after multiplying by the actual resolution.

Clamping depends on the resolution in the same way. The text 1e6 at 1000 would be 1000000000, which still fits in an int, while at 10000 it is ten thousand million counts and must end at 2147483647, or 7FFFFFFF. The present 1e12 rows overflow at either resolution, so they do not show where the limit takes effect. I avoid a value that lands exactly on the int limit, because that would test the parsing of long decimals more than the resolution.

Two paths remain outside these tables: the millimetres shown when a line is filled in, before any key is pressed, and the refresh after typing hexadecimal. I put both into one small test named `otherResolution`, next to `zeroResolution`. Adding the column to the hexadecimal table as well would touch many rows that are mostly about which texts parse, and the resolution has no bearing on that.

At 500 the filled X of 1500 must show 3.0000, Y of 2000 must show 4.0000, and the unscaled Z must keep an empty millimetre view. Filling must also leave the changed flag clear. Then the hexadecimal text 7D0 reaches the X panel as one final keystroke through `Type_Final_Text`. The integer view must show 2000, the millimetre view must show 4.0000, and the flag must be set. With a fixed 1000, X and Y would show 1.5000 and 2.0000 after filling, so the first comparison would already fail.

I leave out changing the resolution of an editor that is already filled. Whether the panels should refresh at once in that case is a separate question, and these tests give no expectation for it. The new checks use helpers and calls that the tests already rely on, and each expected number follows from the rules written in the comments: the count divided by the resolution in one direction, and millimetres times the resolution, rounded and clamped, in the other.

@@ -152,6 +152,7 @@
     void hexEdit();
     void decEdit_data();
     void decEdit();
+    void otherResolution();
     void zeroResolution();
     void itemCount();
     void resetEditor();
@@ -357,24 +358,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("hex");
     QTest::addColumn<QString>("mm");
+    QTest::addColumn<int>("resolution");
     // The first column picks the panel: 0 is the scaled X, 2 the unscaled Z. Typed 1500 gives 5DC
     // and 1500/1000 = 1.5000; -1 gives FFFFFFFF and -0.0010; text that does not parse, or
     // 4294967295 beyond the int range, counts as 0 rather than wrapping to -1.
+    // The last column is the resolution in counts per millimetre; only the millimetres follow it.
     QTest::newRow("1500 scaled") << 0 << "1500"
                                  << "5DC"
-                                 << "1.5000";
+                                 << "1.5000" << 1000;
     QTest::newRow("1500 unscaled, mm stays empty") << 2 << "1500"
                                                    << "5DC"
-                                                   << "";
+                                                   << "" << 1000;
     QTest::newRow("negative") << 0 << "-1"
                               << "FFFFFFFF"
-                              << "-0.0010";
+                              << "-0.0010" << 1000;
     QTest::newRow("abc counts as 0") << 0 << "abc"
                                      << "0"
-                                     << "0.0000";
+                                     << "0.0000" << 1000;
     QTest::newRow("above 32 bits counts as 0") << 0 << "4294967295"
                                                << "0"
-                                               << "0.0000";
+                                               << "0.0000" << 1000;
+    QTest::newRow("1500 at 500") << 0 << "1500"
+                                 << "5DC"
+                                 << "3.0000" << 500;
+    QTest::newRow("negative at 10000") << 0 << "-1"
+                                       << "FFFFFFFF"
+                                       << "-0.0001" << 10000;
 }
 
 void TestDataEditorWidget::intEdit()
@@ -383,7 +392,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, hex);
     QFETCH(QString, mm);
-    auto editor = New_Filled_Editor();
+    QFETCH(int, resolution);
+    auto editor = New_Filled_Editor(resolution);
     const Views v = Views_Of(Panels_Of(editor.get())[panel]);
     // Emptied first so the typed characters form the whole text; each prefix is reported in turn,
     // and the last one decides the other views.
@@ -458,27 +468,35 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("integer");
     QTest::addColumn<QString>("hex");
+    QTest::addColumn<int>("resolution");
     // Millimetres times the resolution, rounded half away from zero: 1.23456 gives 1234.56, so
     // 1235, which is 4D3; 0.0005 gives 0.5, so 1; a comma is not a decimal point, and values past
     // the int range clamp to its ends.
+    // At 500, 0.003 gives 1.5, so 2; 1e6 fits the int range at 1000 but not at 10000.
     QTest::newRow("rounds up") << "1.23456"
                                << "1235"
-                               << "4D3";
+                               << "4D3" << 1000;
     QTest::newRow("half rounds away from zero") << "0.0005"
                                                 << "1"
-                                                << "1";
+                                                << "1" << 1000;
     QTest::newRow("negative half") << "-0.0005"
                                    << "-1"
-                                   << "FFFFFFFF";
+                                   << "FFFFFFFF" << 1000;
     QTest::newRow("comma counts as 0") << "1,5"
                                        << "0"
-                                       << "0";
+                                       << "0" << 1000;
     QTest::newRow("huge clamps high") << "1e12"
                                       << "2147483647"
-                                      << "7FFFFFFF";
+                                      << "7FFFFFFF" << 1000;
     QTest::newRow("huge negative clamps low") << "-1e12"
                                               << "-2147483648"
-                                              << "80000000";
+                                              << "80000000" << 1000;
+    QTest::newRow("half at 500") << "0.003"
+                                 << "2"
+                                 << "2" << 500;
+    QTest::newRow("clamps at 10000") << "1e6"
+                                     << "2147483647"
+                                     << "7FFFFFFF" << 10000;
 }
 
 void TestDataEditorWidget::decEdit()
@@ -486,13 +504,32 @@
     QFETCH(QString, typed);
     QFETCH(QString, integer);
     QFETCH(QString, hex);
-    auto editor = New_Filled_Editor();
+    QFETCH(int, resolution);
+    auto editor = New_Filled_Editor(resolution);
     const Views v = Views_Of(Panels_Of(editor.get())[0]);
     Empty_By_Keys(v.dec_edit);
     QTest::keyClicks(v.dec_edit, typed);
     QCOMPARE(v.dec_edit->text(), typed);
     QCOMPARE(v.int_edit->text(), integer);
     QCOMPARE(v.hex_edit->text(), hex);
+    QVERIFY(editor->Is_Changed());
+}
+
+void TestDataEditorWidget::otherResolution()
+{
+    // At 500 counts per millimetre the filled X 1500 and Y 2000 show twice what they do at 1000.
+    auto editor = New_Filled_Editor(500);
+    const QList<TDataItemWidget *> panels = Panels_Of(editor.get());
+    const Views v = Views_Of(panels[0]);
+    QCOMPARE(v.dec_edit->text(), QStringLiteral("3.0000"));
+    QCOMPARE(Views_Of(panels[1]).dec_edit->text(), QStringLiteral("4.0000"));
+    QCOMPARE(Views_Of(panels[2]).dec_edit->text(), QString()); // Z is unscaled
+    QVERIFY(!editor->Is_Changed());
+
+    // A typed hexadecimal text is converted at the same resolution.
+    Type_Final_Text(v.hex_edit, QStringLiteral("7D0"));
+    QCOMPARE(v.int_edit->text(), QStringLiteral("2000"));
+    QCOMPARE(v.dec_edit->text(), QStringLiteral("4.0000"));
     QVERIFY(editor->Is_Changed());
 }
 
